The WAV join tests for framed sound go through their part pairs and cut-short fixtures in loops inside single tests. When one join fails, the remaining rows are not tried, so one broken format hides the state of the others, and a single row cannot be run alone. Each pair of parts and each cut-short fixture should be reported as a named test that can be selected by itself, with every present check kept. A join that writes a file without any sound packets should also end as an ordinary test failure.

The two joins of framed sound are each written as one TEST with a loop in it. KeepsEveryFrameOfEveryPartAndDecodes walks an array of four Row entries, and LeavesOutAPartsLastFrameCutShort walks a list of two fixture paths. Both use SCOPED_TRACE to say which entry a failure belongs to. That labels a failure well, but to the test framework the four pairs are one test and the two fixtures are one test.

The trouble comes from the ASSERT macros in the loop bodies. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole TEST body, not one turn of the loop. ASSERT_EQ on the exit code, ASSERT_NE on the position of the fmt chunk and ASSERT_FALSE on kept.empty() all leave the loop as soon as they fail.

Take a regression in which the second pair, Ac3OfAnAvimuxFileThenAWav, makes wav link exit with 1. Under the present lines FfmpegAc3Twice is checked, the second row fails its ASSERT_EQ, and the function returns. VbrMp3WithoutByteRateThenAnother and CbrMp3ThenVbrMp3WithoutByteRate are never joined, and the report shows one failed test. Whoever reads it cannot tell whether MPEG audio is affected too, which is the first thing they would want to know.

With one test per pair, the same regression gives one failure whose name ends in Ac3OfAnAvimuxFileThenAWav, and the other three pairs still run and report for themselves. If only the AC-3 path is broken, the two MP3 results say so at once.

A cheaper repair is to turn the assertions into EXPECT and continue the loop by hand. I do not want that. The checks after the exit code make no sense when the program wrote nothing, so they would add a string of follow-on failures to the real one. Stopping after a failed run is right; it is only the extent of the stop that is wrong. Moving the loop body into a helper function would also confine the ASSERT, but it would still leave four pairs under one test name with no way to pick one.

Parameterised suites solve both halves, and AacSplitAudio in the same place already has the shape: a small case struct with a name, a PrintTo that writes the name, an empty TestWithParam class, an array of cases and an INSTANTIATE_TEST_SUITE_P. I follow that order, so the join tests read like their neighbour. The case structs hold only const char pointers, and Fixture is still called inside the test body, so no paths are resolved while static objects are being set up.

The name generator for AacSplitAudio is a lambda that returns info.param.name. Two more suites would need the same lambda twice more, so I put it into one small function object, CaseName, with a templated call operator, and use it for all three. For AacSplitAudio it returns the same strings as before, Ffmpeg and GstreamerStereo, so the names of those tests do not change.

The two join tests cannot stay in one suite. The tests of a googletest suite must share one fixture class, and the two need different parameters: one takes a pair of paths, the other a single path. WavLinkOfFramedSound therefore keeps the pairs, and the cut-short test goes into WavLinkOfCutShortPart. I considered one struct with an optional second path, but then each test would have to skip cases that are not meant for it, which is worse than a second small class.

This changes full test names. The pairs become Parts/WavLinkOfFramedSound.KeepsEveryFrameOfEveryPartAndDecodes/FfmpegAc3Twice and so on, and the cut-short cases are listed under Formats/WavLinkOfCutShortPart with the endings Ac3 and CbrMp3. A saved filter that spells out the old names would stop matching. The build probably discovers tests from the binary, so I expect nothing else to need a change, but that is worth checking wherever a filter is stored.

Separate tests may be run at the same time by a test runner, so the output folders must differ between cases. The pairs already use wav_link_framed_ followed by the row name, and that stays. The cut-short cases used the stem of the fixture file and now use the case name, which is just as distinct. The fixtures themselves are only read, and the truncated copy goes into the case's own folder.

There is a second weakness in the pair test that matters more once cases are meant to stand alone. It computes the length of a frame from testsupport::Packets(out).front() without checking that there is a packet. Suppose a join exits with 0 but writes a WAV with an empty data chunk. The hash comparison fails, but it is an EXPECT, so the test goes on, adds up a played time of 0 and then calls front() on an empty vector. That is undefined behaviour and would probably bring down the test program, along with every test still waiting in it.

I read the packets once into a local vector and assert that it is not empty before anything uses it. The same empty output then gives the hash mismatch plus one clear fatal failure, and only that case ends. A side benefit is that the output is demuxed once for the sum and the first frame, where the present lines run Packets twice. The assertion also rules out the hash comparison passing because both sides are empty.

All the checks move over with their values unchanged. The duration from ffprobe must still agree with the summed packet durations within two frames, the four bytes at fmt + 16 must still not be all zero, and the cut-short cases still take 100 bytes off the end and drop the last hash of the cut file from the expectation. I add no new fixture to the cut-short table: the expectation rests on the last 100 bytes lying inside the last frame, and I would have to establish that for any other file first.

Since these are tests, what needs confirming is that nothing got lost. The program should list four pair cases and two cut-short cases, each should pass alone when chosen by its full name, and the AacSplitAudio names should be as they were. The new packet assertion holds for any join that passes today, because the present code already takes the first packet of that same output.

@@ -38,6 +38,15 @@
     }
     return hashes;
 }
+
+// Names each test of a parameterised suite after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct AacSource {
     const char* name;
@@ -76,8 +85,7 @@
     {"Ffmpeg", "avi/aac_ffmpeg.avi", "1"},
     {"GstreamerStereo", "avi/aac_gst_stereo.avi", "2"},
 };
-INSTANTIATE_TEST_SUITE_P(Writers, AacSplitAudio, ::testing::ValuesIn(kAacSources),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, AacSplitAudio, ::testing::ValuesIn(kAacSources), CaseName());
 
 TEST(AacRefusals, AreNumberedNameTheFileAndWriteNothing)
 {
@@ -126,64 +134,84 @@
     }
 }
 
-TEST(WavLinkOfFramedSound, KeepsEveryFrameOfEveryPartAndDecodes)
-{
-    struct Row {
-        const char* name;
-        const char* first;
-        const char* second;
-    };
-    const Row rows[] = {
-        // nBlockAlign 3840 over 256-byte frames: the first part ends inside a "block".
-        {"FfmpegAc3Twice", "wav/cut_ffmpeg_ac3.wav", "wav/cut_ffmpeg_ac3.wav"},
-        {"Ac3OfAnAvimuxFileThenAWav", "avi/cut_gst_ac3.avi", "wav/cut_ffmpeg_ac3.wav"},
-        {"VbrMp3WithoutByteRateThenAnother", "wav/mp3_vbr_3s.wav", "wav/join_mp3_vbr.wav"},
-        {"CbrMp3ThenVbrMp3WithoutByteRate", "wav/mp3.wav", "wav/mp3_vbr_3s.wav"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path dir = testsupport::TempDir(std::string("wav_link_framed_") + row.name);
-        const fs::path out = dir / "out.wav";
-        const auto r = RunCli({"wav", "link", Fixture(row.first).string(), Fixture(row.second).string(), "-o",
-                               out.string(), "-q"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(CleanOutputProblems(out), "");
-        EXPECT_EQ(HashesOf(out, 'a'), Concat({HashesOf(Fixture(row.first), 'a'), HashesOf(Fixture(row.second), 'a')}));
-        // The duration players take from the byte rate is that of both parts, within two
-        // frames (each part's rate is a whole number of bytes per second).
-        double played = 0;
-        for (const auto& p : testsupport::Packets(out)) {
-            played += static_cast<double>(p.duration);
-        }
-        const double tb = TimeBase(out, 'a');
-        const double frame = static_cast<double>(testsupport::Packets(out).front().duration) * tb;
-        EXPECT_NEAR(std::stod(testsupport::ProbeValue(out, "format=duration")), played * tb, 2 * frame);
-        // A byte rate of 0 is derived, not copied: players need it to place the sound.
-        const std::string bytes = ReadAll(out);
-        const size_t fmt = bytes.find("fmt ");
-        ASSERT_NE(fmt, std::string::npos);
-        EXPECT_NE(bytes.substr(fmt + 16, 4), std::string(4, '\0'));
-    }
-}
+struct LinkedParts {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const LinkedParts& c, std::ostream* os) { *os << c.name; }
+
+class WavLinkOfFramedSound : public ::testing::TestWithParam<LinkedParts> {};
+
+TEST_P(WavLinkOfFramedSound, KeepsEveryFrameOfEveryPartAndDecodes)
+{
+    const LinkedParts& c = GetParam();
+    const fs::path dir = testsupport::TempDir(std::string("wav_link_framed_") + c.name);
+    const fs::path out = dir / "out.wav";
+    const auto r = RunCli({"wav", "link", Fixture(c.first).string(), Fixture(c.second).string(), "-o",
+                           out.string(), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CleanOutputProblems(out), "");
+    EXPECT_EQ(HashesOf(out, 'a'), Concat({HashesOf(Fixture(c.first), 'a'), HashesOf(Fixture(c.second), 'a')}));
+    // The duration players take from the byte rate is that of both parts, within two
+    // frames (each part's rate is a whole number of bytes per second).
+    const auto packets = testsupport::Packets(out);
+    ASSERT_FALSE(packets.empty());
+    double played = 0;
+    for (const auto& p : packets) {
+        played += static_cast<double>(p.duration);
+    }
+    const double tb = TimeBase(out, 'a');
+    const double frame = static_cast<double>(packets.front().duration) * tb;
+    EXPECT_NEAR(std::stod(testsupport::ProbeValue(out, "format=duration")), played * tb, 2 * frame);
+    // A byte rate of 0 is derived, not copied: players need it to place the sound.
+    const std::string bytes = ReadAll(out);
+    const size_t fmt = bytes.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    EXPECT_NE(bytes.substr(fmt + 16, 4), std::string(4, '\0'));
+}
+
+const LinkedParts kLinkedParts[] = {
+    // nBlockAlign 3840 over 256-byte frames: the first part ends inside a "block".
+    {"FfmpegAc3Twice", "wav/cut_ffmpeg_ac3.wav", "wav/cut_ffmpeg_ac3.wav"},
+    {"Ac3OfAnAvimuxFileThenAWav", "avi/cut_gst_ac3.avi", "wav/cut_ffmpeg_ac3.wav"},
+    {"VbrMp3WithoutByteRateThenAnother", "wav/mp3_vbr_3s.wav", "wav/join_mp3_vbr.wav"},
+    {"CbrMp3ThenVbrMp3WithoutByteRate", "wav/mp3.wav", "wav/mp3_vbr_3s.wav"},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, WavLinkOfFramedSound, ::testing::ValuesIn(kLinkedParts), CaseName());
 
 // A part cut off inside its last frame (a download or copy that stopped): the piece of a
 // frame is left out, so the next part's first frame is whole and the join decodes.
-TEST(WavLinkOfFramedSound, LeavesOutAPartsLastFrameCutShort)
-{
-    for (const char* fixture : {"wav/cut_ffmpeg_ac3.wav", "wav/mp3.wav"}) {
-        SCOPED_TRACE(fixture);
-        const fs::path dir = testsupport::TempDir(std::string("wav_link_cut_short_") + fs::path(fixture).stem().string());
-        const fs::path whole = Fixture(fixture);
-        const fs::path cut = TruncatedCopy(whole, dir, static_cast<long long>(fs::file_size(whole)) - 100);
-        const fs::path out = dir / "out.wav";
-        const auto r = RunCli({"wav", "link", cut.string(), whole.string(), "-o", out.string(), "-q"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(CleanOutputProblems(out), "");
-        auto kept = HashesOf(cut, 'a');
-        ASSERT_FALSE(kept.empty());
-        kept.pop_back();   // the piece of a frame
-        EXPECT_EQ(HashesOf(out, 'a'), Concat({kept, HashesOf(whole, 'a')}));
-    }
-}
+struct CutShortPart {
+    const char* name;
+    const char* fixture;
+};
+
+void PrintTo(const CutShortPart& c, std::ostream* os) { *os << c.name; }
+
+class WavLinkOfCutShortPart : public ::testing::TestWithParam<CutShortPart> {};
+
+TEST_P(WavLinkOfCutShortPart, LeavesOutAPartsLastFrameCutShort)
+{
+    const CutShortPart& c = GetParam();
+    const fs::path dir = testsupport::TempDir(std::string("wav_link_cut_short_") + c.name);
+    const fs::path whole = Fixture(c.fixture);
+    const fs::path cut = TruncatedCopy(whole, dir, static_cast<long long>(fs::file_size(whole)) - 100);
+    const fs::path out = dir / "out.wav";
+    const auto r = RunCli({"wav", "link", cut.string(), whole.string(), "-o", out.string(), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CleanOutputProblems(out), "");
+    auto kept = HashesOf(cut, 'a');
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();   // the piece of a frame
+    EXPECT_EQ(HashesOf(out, 'a'), Concat({kept, HashesOf(whole, 'a')}));
+}
+
+const CutShortPart kCutShortParts[] = {
+    {"Ac3", "wav/cut_ffmpeg_ac3.wav"},
+    {"CbrMp3", "wav/mp3.wav"},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, WavLinkOfCutShortPart, ::testing::ValuesIn(kCutShortParts), CaseName());
 
 } // namespace
